The copy and gather tests only notice a stray write if it lands on the single byte right after the target. A write before the target's first byte, or one a little further past its end, goes unseen. The target also always sits at the very start of its allocation, so an odd destination address is never tried, although callers may pass any byte pointer. Both tests should check a margin on each side of the target, and should run with even and odd target addresses. The existing lengths, range counts and thread counts stay covered.

Both tests build their target the same way: a vector one byte longer than the copy, filled with 0xEE, whose first byte is the destination. After the call they compare the copied bytes and look at the one extra byte, `target[n]` in the copy test and `target[total]` in the gather test. That catches a contiguous overrun at the end and nothing else outside the range.

The front has no check at all. A piece whose destination is computed too low would write before `target.data()`, which is outside the vector, so no expectation can look there. A stray write that skips the first byte past the end and lands a few bytes later is equally invisible. Splitting the work into pieces makes wrong destination offsets the natural mistake for this code, so both sides deserve a margin that the test owns and can inspect.

The second gap is the address itself. `target.data()` is the start of an allocation, which in practice is well aligned, so the destination passed in is always an even address. The functions take a plain `std::uint8_t*` and promise nothing about alignment, so an odd start is a legitimate call. It also changes the alignment of the destination relative to the source in the copy test, because the source keeps starting at `source.data()`.

I put the target inside a larger buffer with a small helper, `GuardedTarget`, which takes the number of bytes and a shift. It reserves 64 bytes plus the shift in front and 64 bytes behind, fills everything with 0xEE, and hands out the pointer in the middle through `data()`. Its `guards_intact()` reads both margins. I could add a second sentinel byte by hand in each test, but the offset arithmetic would then be repeated in both places, and a single byte at each end would still miss a write that jumps over it. The helper keeps that arithmetic in one constructor.

Take n = 1 with one thread. Today the vector has 2 bytes, the copy goes to index 0, and only index 1 is checked. With the helper and a shift of 1, the target begins at index 65 and ends at 66 in a buffer of 130 bytes. Indices 0 to 64 and 66 to 129 must all still hold 0xEE, so a write at index 64, just before the target, now fails the test instead of touching memory the vector does not own.

The empty case becomes stronger too. For n = 0 and shift 0 the target begins and ends at index 64 in a buffer of 128 bytes, so the two margins together are the whole buffer, and any write at all is reported. The gather test gets the same effect when `count` is 0, because `total` is then 0. Today these cases inspect a single byte.

No existing check gets weaker. The first byte behind the target is part of the rear margin, so what `EXPECT_EQ(target[n], 0xEE)` and its counterpart in the gather test assert is still asserted. The content comparison covers the same range, with `target.data()` as its right-hand side. The shift is an inner loop over 0 and 1, so each combination of length or range count with a thread count runs twice, which doubles the copies but keeps buffers near their present size. I add the shift to the failure messages, since otherwise a failure on an odd address would look the same as one on an even address.

Both comments above the tests have to follow. The first one says only that nothing past the end is written, and the second speaks only of the gathered bytes. Each should mention the margin before the start and the two kinds of address. The helper needs only `std::all_of` and `std::vector`, whose headers the tests probably already include, since they use `std::vector` and `std::equal`.

@@ -10,9 +10,27 @@
 namespace tesk::v2 {
 namespace {
 
+// A target of n bytes inside a larger buffer of 0xEE: 64 + shift bytes before it and 64 after it
+// are guards, which a copy must leave alone. An odd shift gives an odd target address.
+struct GuardedTarget {
+    GuardedTarget(std::uint64_t n, std::uint64_t shift) : begin(64 + shift), end(begin + n), bytes(end + 64, 0xEE) {}
+
+    std::uint8_t* data() { return bytes.data() + begin; }
+
+    bool guards_intact() const {
+        const auto untouched = [](std::uint8_t v) { return v == 0xEE; };
+        return std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(begin), untouched) &&
+               std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end(), untouched);
+    }
+
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Lengths around the 1 MiB pieces (none, one, a piece and a byte either side, several with a
-// short last one), on the calling thread and on workers: every byte arrives, nothing past the
-// end is written.
+// short last one), on the calling thread and on workers, to even and odd addresses: every byte
+// arrives, nothing before the start or past the end is written.
 TEST(ParallelCopy, CopiesEveryByteOnAnyThreadCount) {
     constexpr std::uint64_t piece = std::uint64_t{1} << 20;
     std::mt19937 random(3);
@@ -20,11 +38,13 @@
     for (auto& v : source) v = static_cast<std::uint8_t>(random());
     for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}, piece - 1, piece, piece + 1, 3 * piece + 17}) {
         for (const std::uint32_t threads : {1u, 2u, 8u}) {
-            std::vector<std::uint8_t> target(n + 1, 0xEE);
-            copy_bytes(target.data(), source.data(), n, threads);
-            EXPECT_TRUE(std::equal(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(n), target.begin()))
-                << n << " bytes on " << threads;
-            EXPECT_EQ(target[n], 0xEE);
+            for (const std::uint64_t shift : {std::uint64_t{0}, std::uint64_t{1}}) {
+                GuardedTarget target(n, shift);
+                copy_bytes(target.data(), source.data(), n, threads);
+                EXPECT_TRUE(std::equal(source.data(), source.data() + n, target.data()))
+                    << n << " bytes on " << threads << ", shift " << shift;
+                EXPECT_TRUE(target.guards_intact()) << n << " bytes on " << threads << ", shift " << shift;
+            }
         }
     }
     EXPECT_EQ(copy_thread_count(0, false, 8 * piece), 1u);
@@ -33,7 +53,8 @@
 }
 
 // Ranges of every size class (empty ones among them, one spanning several pieces) gathered back
-// to back: the same bytes as copying them one after the other.
+// to back, to even and odd addresses: the same bytes as copying them one after the other, and
+// nothing before the start or past the end is written.
 TEST(ParallelCopy, GathersRangesBackToBack) {
     constexpr std::uint64_t piece = std::uint64_t{1} << 20;
     std::mt19937 random(5);
@@ -53,12 +74,13 @@
         for (const std::size_t count : {std::size_t{0}, std::size_t{2}, ranges.size()}) {
             std::uint64_t total = 0;
             for (std::size_t i = 0; i < count; ++i) total += ranges[i].size;
-            std::vector<std::uint8_t> target(total + 1, 0xEE);
-            gather_bytes(target.data(), ranges.data(), count, threads);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(total),
-                                   target.begin()))
-                << count << " ranges on " << threads;
-            EXPECT_EQ(target[total], 0xEE);
+            for (const std::uint64_t shift : {std::uint64_t{0}, std::uint64_t{1}}) {
+                GuardedTarget target(total, shift);
+                gather_bytes(target.data(), ranges.data(), count, threads);
+                EXPECT_TRUE(std::equal(expected.data(), expected.data() + total, target.data()))
+                    << count << " ranges on " << threads << ", shift " << shift;
+                EXPECT_TRUE(target.guards_intact()) << count << " ranges on " << threads << ", shift " << shift;
+            }
         }
     }
 }
